The language tests describe the rule for the program's texts as keeping "listed" ids, but the rule goes by language: Chinese, French, Korean and Swedish are kept in any region, English only for the United Kingdom, and the rest become US English. A rule that recognised only the handful of ids in the tests would pass, and a user in another region would silently get English texts. The tests should state the real rule and fail when it is broken, including for known languages in unknown territories, for regional default locales and for Austrian German.

The comment at the head of the tests says that uiLangIdFor keeps an id "when it is one of the listed ones", and the comment above the UiLanguage table speaks of an English sublanguage "not in the table" and of "every unlisted language". Both describe a lookup of whole ids. The function's contract is different: Chinese, French, Korean and Swedish are kept, English is kept only for the United Kingdom, and everything else becomes US English. The decision rests on the primary language, and only English needs a look at the sublanguage.

The wrong description matters because the checks share its blind spot. The table compares single ids, such as 0x0C04 kept as it is, and 0x0407 and 0x0411 both turned into 0x0409. An implementation that held a short list of those ids and returned 0x0409 for anything else would satisfy every row. It would also look right to a reader who trusts the comments. So the defect is in the tests: they accept a rule that the program must not have.

Take Chinese for Singapore, 0x1004, as an example. Its primary language is 0x04 and its sublanguage is 4, so the contract keeps it. A faulty rule that recognises 0x0C04 but not 0x1004 returns 0x0409, while the 0x0C04 row still passes. Once the check walks the sublanguages of Chinese, it reaches 4, builds 0x1004 with MAKELANGID, receives 0x0409 from the faulty rule and fails. The correct rule returns 0x1004 and passes.

I could add more rows for well-known regions, but that only makes the list longer, and a list of the same length would again pass. A loop over the sublanguage states the property directly. The four kept languages suit a parameterised suite, because each then fails under its own parameter, and the message can add the sublanguage number. The loop runs from 1 to SUBLANGID(0xFFFF), which is 63, the largest value that fits in the upper six bits of the id. I leave out sublanguage 0, because it means a neutral language rather than a region, and I do not want to pin down more than the rule says about regions.

English needs its own test, since its result depends on the sublanguage. With sublanguage 2 the id is 0x0809 and must come back unchanged. With sublanguage 3 it is 0x0C09, and the result must be 0x0409, as it must be for each other value in the range. This catches a mistake in either direction: English kept as a whole language, or the United Kingdom lost along with the others.

For languages that are not kept, a few rows are enough. I add German for Switzerland, 0x0807, and for Austria, 0x0C07, both expected as 0x0409. The Swiss id is the useful one, because its sublanguage is 2, the same number as in 0x0809. A rule that tested for sublanguage 2 without first checking for English would keep 0x0807 by mistake, and the present German row, 0x0407, would not reveal it.

The same gap exists one stage earlier. A language in a territory that langIdFromLocale does not know should take its default sublanguage, and the row under that comment tries this with German in Japan. German is not kept afterwards, so losing it there would not change the texts. For French, Korean and Swedish it would, because falling to 0x0409 at that point turns the texts into English. I therefore add those three languages with Japan, expecting 0x040C, 0x0412 and 0x041D. I leave Chinese out, since which of its variants counts as the default is a choice I would first have to check.

The default-locale test has a subtler hole. With German from Austria it expects GetUiLangId to give 0x0409, but that is also the answer if the locale is never recognised as German. If userDefaultLangId wrongly returned 0x0409, the present check would pass. I add a check that PRIMARYLANGID of userDefaultLangId is 0x07. A result of 0x0407 and a result of 0x0C07 both give 0x07, so the check does not depend on whether the territory table knows Austria, while 0x0409 gives 0x09 and fails.

That test otherwise uses Korean from South Korea and English from the United Kingdom, so a second test on the same fixture should carry a region through both steps. French from Belgium must give 0x080C, Swedish from Finland 0x081D and Chinese from Hong Kong 0x0C04, while English from Australia must give 0x0409. These are ordinary locales that Qt should know, so QLocale should report the territory it was constructed with. The fixture puts the default locale back afterwards.

All of this stays in the tests, and nothing in the program changes its behaviour. The expectations follow from the contract, so they should hold for the program as it stands. The two comments also have to change with the checks, because a maintainer who reads "listed ones" could still turn the rule into a list in good faith. The new wording names the four languages and the United Kingdom exception.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the program chooses the language of its texts. uiLangIdFor keeps a user's id when
- * it is one of the listed ones and otherwise falls back to 0x0409. langIdFromLocale turns a Qt
+ * its language is Chinese, French, Korean or Swedish, whatever the sublanguage, or when it is UK
+ * English, and otherwise falls back to 0x0409. langIdFromLocale turns a Qt
  * language and territory into a Windows language id. GetUiLangId applies both to the process's
  * default locale, which the fixture restores after each of its tests.
  */
@@ -22,8 +23,9 @@
     EXPECT_EQ(platform::uiLangIdFor(GetParam().user), GetParam().expected);
 }
 
-// A kept id keeps its sublanguage too, so UK English stays 0x0809. An English sublanguage not in
-// the table, such as Australia's, falls to 0x0409, as does every unlisted language and zero.
+// A kept id keeps its sublanguage too, so UK English stays 0x0809. Any other English sublanguage,
+// such as Australia's, falls to 0x0409, as do zero and every language but Chinese, French, Korean
+// and Swedish. Swiss German falls too, though it has the same sublanguage number as UK English.
 INSTANTIATE_TEST_SUITE_P(Table, UiLanguage,
                          testing::Values(UiLanguageCase{0x0412, 0x0412}, // Korean
                                          UiLanguageCase{0x0809, 0x0809}, // English, United Kingdom
@@ -35,7 +37,35 @@
                                          UiLanguageCase{0x0C04, 0x0C04}, // Chinese, Hong Kong
                                          UiLanguageCase{0x0407, 0x0409}, // German
                                          UiLanguageCase{0x0411, 0x0409}, // Japanese
+                                         UiLanguageCase{0x0807, 0x0409}, // German, Switzerland
+                                         UiLanguageCase{0x0C07, 0x0409}, // German, Austria
                                          UiLanguageCase{0x0000, 0x0409}));
+
+// The largest sublanguage that fits in a language id.
+constexpr WORD LAST_SUBLANGUAGE = SUBLANGID(0xFFFF);
+
+// The primary languages that are kept in any region.
+class KeptLanguage : public testing::TestWithParam<WORD> {};
+
+TEST_P(KeptLanguage, KeepsEverySublanguage) {
+    for (WORD sub = 1; sub <= LAST_SUBLANGUAGE; ++sub) {
+        const LANGID id = MAKELANGID(GetParam(), sub);
+        EXPECT_EQ(platform::uiLangIdFor(id), id) << "sublanguage " << sub;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptLanguage,
+                         testing::Values(platform::LANG_CHINESE, platform::LANG_FRENCH,
+                                         platform::LANG_KOREAN, platform::LANG_SWEDISH));
+
+// English is the one language whose sublanguage decides.
+TEST(EnglishLanguage, IsKeptOnlyForTheUnitedKingdom) {
+    for (WORD sub = 1; sub <= LAST_SUBLANGUAGE; ++sub) {
+        const LANGID id = MAKELANGID(platform::LANG_ENGLISH, sub);
+        const LANGID expected = id == 0x0809 ? 0x0809 : 0x0409;
+        EXPECT_EQ(platform::uiLangIdFor(id), expected) << "sublanguage " << sub;
+    }
+}
 
 struct LocaleCase {
     QLocale::Language language;
@@ -66,6 +96,9 @@
                                          LocaleCase{QLocale::German, QLocale::Germany, 0x0407},
                                          // A territory the table does not know: the default sublanguage.
                                          LocaleCase{QLocale::German, QLocale::Japan, 0x0407},
+                                         LocaleCase{QLocale::French, QLocale::Japan, 0x040C},
+                                         LocaleCase{QLocale::Korean, QLocale::Japan, 0x0412},
+                                         LocaleCase{QLocale::Swedish, QLocale::Japan, 0x041D},
                                          // A language it does not know, and the C locale: US English.
                                          LocaleCase{QLocale::Esperanto, QLocale::AnyTerritory, 0x0409},
                                          LocaleCase{QLocale::C, QLocale::AnyTerritory, 0x0409}));
@@ -85,9 +118,24 @@
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     EXPECT_EQ(GetUiLangId(), 0x0412);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    // The locale is recognised as German (0x07); it is the language rule that turns it down.
+    EXPECT_EQ(PRIMARYLANGID(platform::userDefaultLangId()), 0x07);
     EXPECT_EQ(GetUiLangId(), 0x0409);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(GetUiLangId(), 0x0809);
 }
 
+// The region of a kept language survives both steps, from the locale to the id of the texts.
+// English from Australia is recognised as English but is not kept.
+TEST_F(DefaultLocale, KeepsTheRegionOfAKeptLanguage) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Belgium));
+    EXPECT_EQ(GetUiLangId(), 0x080C);
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Finland));
+    EXPECT_EQ(GetUiLangId(), 0x081D);
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::HongKong));
+    EXPECT_EQ(GetUiLangId(), 0x0C04);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+    EXPECT_EQ(GetUiLangId(), 0x0409);
+}
+
 } // namespace
